PutBlock takes an offset into its byte table, but the tests only ever put a block successfully from offset 0. A PutBlock that read its header or rows from the start of the table would still pass, although the offset exists so that one table can hold several images. Please cover putting images that stand further on in a table: several images of different sizes packed together, the Replace, Inverse and Xor modes from a later image, and an image at an offset whose last byte is missing. The existing checks should stay as they are.

PutBlock is declared with a table, an offset and a mode, so a caller can keep many images in one table and name the one to draw. The mode checks here use that parameter in its most trivial form: `m.PutBlock(100, 50, table, 0, c.mode)` reads the single image at the start of the table. The too-short checks do pass other offsets, such as `table.size() + 5`, but those calls are expected to fail, so they say nothing about which bytes a successful put reads.

The consequence is a blind spot. Suppose PutBlock took the size from the right header but the rows from the start of the table, or ignored the offset entirely. With one image at offset 0, both mistakes give the right pixels. To expose them, the table must hold something different at offset 0 from what stands at the offset being used, and that is the principle behind the new cases.

The main case packs three images into one table: 9 x 5, 1 x 3 and 79 x 7 pixels. By the layout formula in `ByteSize`, a header is four bytes and each row is four slices of `(width + 7) / 8` bytes, so the images take 44, 16 and 284 bytes. Starting at offset 3, they stand at 3, 47 and 63, and the table ends at 347. The odd start also rules out any hidden reliance on aligned 16-bit header fields, and the last image fits its table with no byte to spare.

I put the images back in the order last, first, middle, all at the same place on the page. Different sizes matter here because a wrong header gives a wrong extent, not just wrong colours. The colours expected for each image are read from the page before it is cleared, so the comparison does not depend on `PixelAt` or on any other decoding of the table. Comparing whole rectangles needs the same double loop at both ends, which is why the fixture gets a small `Colours` helper built on `At`.

I considered adding an offset loop around an existing get-and-put check instead. That would repeat the same image at several positions, but a single image per table still leaves the neighbouring bytes uninteresting. Packing real images next to each other also shows that taking one does not damage another, because all three GetBlock calls finish before the first put. A GetBlock that wrote in front of its offset would spoil the last row of the image before it.

The three modes deserve their own coverage, since each combines source and page differently and may well have its own path inside PutBlock. I keep the row of colours 0 to 15 at offset 0 and store a second row at offset 50, whose colours are `(c + 5) % 16`. An image of 16 x 1 pixels takes 12 bytes, so the second one ends at 62, well inside the 100-byte table. No position has the same colour in both rows, so a put from the wrong image is wrong at all sixteen pixels.

Take the Xor case with 6 under the block. The first pixel of the second image has colour 5, so the page must show 5 ^ 6, which is 3. A PutBlock that ignored the offset would use colour 0 and leave 6. In Inverse mode the same pixel must become 10, where the wrong image would give 15. The present lines only ask for the first image and cannot tell these outcomes apart. The second block goes to x = 200, so it leaves the existing block at 100 and its checks at 99 and 116 alone.

The remaining edge is the bounds check. The room for an image has to be counted from the offset, not from the start of the table. The 10 x 4 image takes 36 bytes; with six bytes in front of it the table is 42 bytes long and the put from offset 6 must succeed. With the last byte dropped, 41 bytes remain, which is still more than 36, but only 35 of them follow the offset. A check that compared the whole table length would accept that table and read past its end.

I fill the six leading bytes with 0x77, so a header read from offset 0 would describe an impossibly large block, and the successful half would fail visibly. After that half I check the block's far corner at (9, 3). Then I clear the page, expect exactly one failure from the shortened table and check that the corner at (0, 0) stays 0.

All of this follows from the documented layout and the declared parameters, so I expect the cases to hold for PutBlock as it stands, though its body still has to be checked by running them. The opening comment lists what the tests cover, so it should mention images at an offset too. No existing expectation changes.

@@ -1,5 +1,5 @@
-// GetBlock and PutBlock: the planar BlockImage bytes, the three put modes and the
-// checks that keep a block on the page and inside its table.
+// GetBlock and PutBlock: the planar BlockImage bytes, the three put modes, images at an
+// offset in a larger table and the checks that keep a block on the page and inside its table.
 #include "platform/block_image.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
   }
   platform::GraphicsPage& Page() { return m.graphicsPage(m.drawnPage()); }
   int At(int x, int y) { return Page()[y * kWidth + x]; }
+  // The colours of a rectangle of the drawn page, row by row.
+  std::vector<int> Colours(int x0, int y0, int width, int height) {
+    std::vector<int> colours;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) colours.push_back(At(x0 + x, y0 + y));
+    }
+    return colours;
+  }
   // A busy, repeatable picture over the whole page.
   void Paint() {
     for (int y = 0; y < platform::kHeight; ++y) {
@@ -102,10 +110,42 @@
   }
 }
 
+TEST_F(BlockImageTest, PutBlockFindsEachImageInATableOfSeveral) {
+  Paint();
+  // Images of different sizes, packed without a gap from an odd offset on.
+  struct Image {
+    int x, y, width, height;
+    size_t offset = 0;
+    std::vector<int> colours = {};
+  } images[] = {{20, 10, 9, 5}, {50, 20, 1, 3}, {100, 30, 79, 7}};
+  size_t end = 3;
+  for (Image& image : images) {
+    image.offset = end;
+    end += platform::block_image::ByteSize(image.width, image.height);
+  }
+  std::vector<uint8_t> table(end);
+  for (Image& image : images) {
+    image.colours = Colours(image.x, image.y, image.width, image.height);
+    m.GetBlock(image.x, image.y, image.x + image.width - 1, image.y + image.height - 1, table,
+               image.offset);
+  }
+  Page().fill(0);
+  for (int i : {2, 0, 1}) {
+    const Image& image = images[i];
+    m.PutBlock(200, 100, table, image.offset, PutMode::Replace);
+    ASSERT_TRUE(failures.empty()) << i;
+    EXPECT_EQ(Colours(200, 100, image.width, image.height), image.colours) << i;
+  }
+}
+
 TEST_F(BlockImageTest, InverseAndXorModes) {
   std::vector<uint8_t> table(100);
   for (int c = 0; c < 16; ++c) m.SetPixel(c, 0, c);
   m.GetBlock(0, 0, 15, 0, table);
+  // A second image further on in the table, with another colour at every pixel.
+  constexpr size_t kSecond = 50;
+  for (int c = 0; c < 16; ++c) m.SetPixel(c, 1, (c + 5) % 16);
+  m.GetBlock(0, 1, 15, 1, table, kSecond);
   struct Case {
     PutMode mode;
     int under;
@@ -120,7 +160,10 @@
   for (const Case& c : cases) {
     m.FillBox(0, 50, 319, 50, c.under);
     m.PutBlock(100, 50, table, 0, c.mode);
+    m.PutBlock(200, 50, table, kSecond, c.mode);
     for (int s = 0; s < 16; ++s) {
+      EXPECT_EQ(At(200 + s, 50), c.expect((s + 5) % 16, c.under))
+          << "second image, " << static_cast<int>(c.mode) << " " << s;
       EXPECT_EQ(At(100 + s, 50), c.expect(s, c.under)) << static_cast<int>(c.mode) << " " << s;
     }
     EXPECT_EQ(At(99, 50), c.under);
@@ -211,6 +254,19 @@
   m.PutBlock(0, 0, std::span<const uint8_t>{}, 0, PutMode::Replace);  // empty table
   EXPECT_EQ(failures.size(), 4u);
   EXPECT_EQ(At(0, 0), 0);
+
+  // The room for an image counts from its offset, not from the start of the table.
+  failures.clear();
+  std::vector<uint8_t> shifted = table;
+  shifted.insert(shifted.begin(), 6, 0x77);
+  m.PutBlock(0, 0, shifted, 6, PutMode::Replace);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(At(9, 3), 3);
+  Page().fill(0);
+  shifted.pop_back();
+  m.PutBlock(0, 0, shifted, 6, PutMode::Replace);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(At(0, 0), 0);
 }
 
 TEST_F(BlockImageTest, BlocksComeFromAndGoToTheDrawnPage) {
